On small paper the page header runs out of room. A6 portrait leaves 85 mm between the margins, so the print date and page number boxes overlap, and the message is squeezed into a 23 mm column beside the user name. Where 60 to 120 mm remain, give the page number, the user name and the message rows of their own, with the message at full width, and move anything placed below the message down with it. Keep today's arrangement on wider paper, and where the taller header would exceed half the printable height. Repeated runs and later page changes must still come out right.

ArrangeHeader fits the header to the page in one direction only. It takes PageWidth, widens lbCompany and sdTitle to it, moves the page number and the user's two labels to the right edge, and gives moMessage what is left. It changes no Top and no band height, so the rows under the title stay as they were built, however little width there is. That suits A4 but not small paper, which TQRPage allows through PaperSize or SetPaperSizeMM.

The numbers show where it breaks. sdPrintDate occupies 0 to 60 mm, and the page number has a 60 mm box against the right edge. Below 120 mm between the margins the two boxes overlap. On A6 portrait with 10 mm margins the width is 85, so the page number starts at 25 and shares 35 mm with the date. The default texts are short and probably do not touch there, but at 60 mm the two boxes coincide, and a longer pattern collides sooner. The message suffers in any case: the caption also starts at 25, so moMessage gets 25 - 2 = 23 mm and wraps every few characters.

Stacking the rows is the remedy I prefer. Shrinking the boxes would keep the header at its height, but text wider than its box is cut at the sides, so a smaller box only trades an overlap for a clipped text. Smaller fonts have the same limit and would override sizes that descendants may have chosen. The band can grow instead: the page number goes below the date, the user name below the page number, and the message below both at the full width.

For the trigger I use the boxes themselves rather than a fixed paper width. Once the horizontal placement is done, I ask whether the bounds of sdPrintDate and sdPageNum intersect. QRectF does not count touching edges as an intersection, so exactly 120 mm still stays side by side. A descendant that has already placed these two apart keeps its own arrangement, because nothing overlaps there. A5 portrait has 128 mm, the page number starts at 68, and the result is the same as today.

On A6 portrait with the default bounds, the page number moves to a top of 20 mm, the user name and its caption to 25, and the message to 30 with a width of 85 instead of 23. The band grows from 27 to 37 mm. On landscape A4 the width is 277, the page number starts at 217, the message is 215 mm wide, and the new part returns before it touches any top.

A taller header has a cost, since a band that does not fit the page raises EReportError when the run starts. I therefore stack only while the grown header takes no more than half the height between the margins. A6 portrait has 128 mm there and twice 37 is 74, so it stacks. A label of 100 by 60 mm has only 40 mm, so it keeps the present layout and its 27 mm header. A very tall detail band on small paper could still lose the 10 mm it needs, which seems an acceptable risk next to an unreadable header.

Repeated runs are the delicate part. DoBeforePrint calls ArrangeHeader every time, so on A6 a preview followed by printing would find the two boxes already apart and squeeze the message back to 23 mm if I only added offsets. Writing fixed tops on each run would avoid that, but it would overwrite positions a descendant set in its constructor. Instead each element remembers how far it was moved, as does the band for its growth, in a dynamic property. The next run takes that back before it measures anything. The property needs no new member in the class, and it also covers a report that runs on A6 first and on A4 afterwards.

Descendants and callers can put their own elements into PageHeader. Those that start at or below the bottom of the message move down by the same amount as the message, otherwise the stacked message would land on them. A single pass over Elements decides each element's offset once, so none is moved twice. Elements beside the upper rows stay where they are, because I cannot tell which row they belong to. Code that sets a Top between two runs on narrow paper works on the stacked position, which I accept.

A test should pin the tops, the message width and the band height for A6 portrait, and then run the same report again and expect identical values. Switching that report to A4 should restore the original tops and the 27 mm height. The 120 mm boundary, the short label and an extra element below the message each deserve a case. The landscape positions of 217 and 215 should hold as they do now.

@@ -2,7 +2,9 @@
  * The constructor places the page header's parts at fixed positions for a 190 mm width.
  * ArrangeHeader runs from DoBeforePrint on every run and moves them to the real width between the
  * page's margins. This lets a page size or orientation set after construction still give a header
- * that spans the page. The company name and user name are taken once, when the module is made.
+ * that spans the page. On a page too narrow for the print date beside the page number it also
+ * stacks the rows under the title and makes the band higher; the next run takes that back first.
+ * The company name and user name are taken once, when the module is made.
  */
 #include "uLumQrHeader.h"
 
@@ -10,6 +12,27 @@
 #include "QRCtrls.h"
 #include "uLoginUserInfo.h"
 #include "uOrganization.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an element or the band: the millimetres that stacking moved it down or
+// made it higher. Unset while the header is not stacked.
+const char StackedBy[] = "LumQrStackedBy";
+
+// Takes back the stacking of an earlier run. Tops and a height set by descendants are kept,
+// since only the remembered difference is removed.
+void UnstackHeader(TQRBand *band) {
+    for (TQRPrintable *element : band->Elements()) {
+        element->SetTop(element->Top() - element->property(StackedBy).toDouble());
+        element->setProperty(StackedBy, QVariant());
+    }
+    band->SetHeight(band->Height() - band->property(StackedBy).toDouble());
+    band->setProperty(StackedBy, QVariant());
+}
+
+} // namespace
 
 TLumQrHeader::TLumQrHeader(QObject *owner) : TLumQrBase(owner) {
     PageHeader = new TQRBand(this, rbPageHeader, 27);
@@ -28,6 +51,7 @@
     sdTitle->SetAlignment(taCenter);
     sdTitle->SetFontSize(13);
 
+    // Two rows under the title, at 15 and 20 mm; ArrangeHeader stacks them on a narrow page.
     sdPrintDate = PageHeader->AddSysData(0, 15, 60, 5, qrsDate, QStringLiteral("列印日期："));
     sdPrintDate->SetName(QStringLiteral("sdPrintDate"));
     sdPrintDate->SetRocCalendar(true);
@@ -61,6 +85,7 @@
 }
 
 void TLumQrHeader::ArrangeHeader() {
+    UnstackHeader(PageHeader);
     const double width = PageWidth();
     lbCompany->SetWidth(width);
     sdTitle->SetWidth(width);
@@ -73,6 +98,34 @@
     // The message fills the space from the left edge to 2 mm before the caption: 217 - 2 = 215 mm
     // wide.
     moMessage->SetWidth(lbUserCaption->Left() - 2);
+
+    // Side by side is fine as long as the print date and the page number do not overlap.
+    if (!sdPrintDate->BoundsRect().intersects(sdPageNum->BoundsRect()))
+        return;
+    // A header that would take more than half of a short page stays as it is.
+    const double extra = sdPageNum->Height() + lbUserName->Height();
+    const TQRPage &page = Page();
+    const double pageHeight = page.SizeMM().height() - page.TopMargin - page.BottomMargin;
+    if ((PageHeader->Height() + extra) * 2 > pageHeight)
+        return;
+
+    // By default the page number goes to 20 mm, the user name to 25 mm and the message to 30 mm,
+    // and the band grows from 27 to 37 mm. What stands below the message moves with it.
+    const double messageBottom = moMessage->Top() + moMessage->Height();
+    for (TQRPrintable *element : PageHeader->Elements()) {
+        double down = 0;
+        if (element == sdPageNum)
+            down = sdPrintDate->Height();
+        else if (element == lbUserCaption || element == lbUserName)
+            down = sdPageNum->Height();
+        else if (element == moMessage || element->Top() >= messageBottom)
+            down = extra;
+        element->SetTop(element->Top() + down);
+        element->setProperty(StackedBy, down);
+    }
+    moMessage->SetWidth(width);
+    PageHeader->SetHeight(PageHeader->Height() + extra);
+    PageHeader->setProperty(StackedBy, extra);
 }
 
 void TLumQrHeader::DoBeforePrint(bool &printReport) {
